Nothing in the message box tests checks that a kept Yes spares the user the box, although its entry differs from an empty one by the mark bit alone. Cover this quick path, including when the question is repeated, so that a regression cannot bring the box back unnoticed.

The quick path of AskConfirmation is the one where the user has already ticked the box: the kept answer comes back at once and no presenter is involved. Yes is the delicate answer there. MessageButtons::Yes is bit 0, so its index is 0, and a kept Yes is 0x80, the mark with nothing in the low bits. The present lines write 0x00 into OptionalMessageAnswers[2] and expect the box to show, which brings the number of texts to 2. They stop there and do not try the same index with the mark set.

That leaves room for a mistake. If AskConfirmation decided that an entry is empty by looking at its index bits, 0x00 would still ask and the present check would still pass. However, 0x80 would ask as well, so a user who ticked Yes would get the box every time. With the new checks, 0x80 must give Yes while the scripted presenter would say No, and the number of texts must stay at 2.

A seeded byte only covers reading, so I also want a case that goes through the tick itself. A ticked Yes to question 2 must leave 0x80. The script then switches to No and the question is repeated three times. Each call must give Yes, and Texts must hold 1 entry at the end. Repeating matters because a kept answer that is used up by its first reading would pass a single call. I count Texts rather than Numbers, because Numbers only grows in ShowOptionalMessageBox and would miss a plain message box.

I do not measure time: a timing threshold would be fragile, whereas the cost that matters here is opening a box, and the log counts that exactly. I stay with question 2 and with Yes and No because that question offers both buttons, so the rule about answers outside the set does not interfere. AskConfirmation itself should need no change, since its header already promises that a kept answer is returned at once.

@@ -84,6 +84,21 @@
     EXPECT_EQ(boxes.Texts.size(), 2u);
 }
 
+TEST_F(MessageBoxesTest, AKeptYesIsGivenEachTimeWithoutAsking)
+{
+    TTickingBoxes boxes;
+    boxes.Answer = ModalResult::Yes;
+    boxes.Tick = true;
+    EXPECT_EQ(AskConfirmation("perdu ?", TMessageKind::Warning, 2), ModalResult::Yes);
+    // Yes has index 0, so its entry is the mark alone.
+    EXPECT_EQ(GeneralOptions().OptionalMessageAnswers[2], 0x80);
+    boxes.Answer = ModalResult::No;
+    // Reading the kept answer does not use it up.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_EQ(AskConfirmation("perdu ?", TMessageKind::Warning, 2), ModalResult::Yes);
+    EXPECT_EQ(boxes.Texts.size(), 1u);
+}
+
 TEST_F(MessageBoxesTest, AKeptAnswerOutsideTheSetIsAskedAgain)
 {
     TTickingBoxes boxes;
@@ -97,6 +112,11 @@
     GeneralOptions().OptionalMessageAnswers[2] = 0x00;
     (void)AskConfirmation("perdu ?", TMessageKind::Warning, 2);
     EXPECT_EQ(boxes.Texts.size(), 2u);
+    // With bit 7 the same Oui is given at once, whatever the box would answer.
+    boxes.Answer = ModalResult::No;
+    GeneralOptions().OptionalMessageAnswers[2] = 0x80;
+    EXPECT_EQ(AskConfirmation("perdu ?", TMessageKind::Warning, 2), ModalResult::Yes);
+    EXPECT_EQ(boxes.Texts.size(), 2u);
 }
 
 TEST_F(MessageBoxesTest, PresentersWithoutTheBoxShowThePlainMessage)
